The internal lookup behind `resolve_file_path`, `resolve_folder_path` and `resolve_file_path_with_vromfs` is hard to follow. It takes two booleans, so the calls read as `false, true`, and the pair can express a folder lookup that accepts images, which the code quietly treats as a plain folder lookup. The choice between returning the caller's name and the buffer is also repeated at each successful exit. Make each call say what kind of thing it looks for, and keep the search separate from choosing the returned pointer. The three public functions must keep their results and search order.

`resolve` does three jobs in one body. It protects a name that lies in the result buffer by copying it, it searches for a path, and it turns a hit into the pointer the caller gets. The search is steered by `want_folder` and `accept_images`, and the last job is done by calling `found(name, text)` in four places, twice in the absolute branch and twice for relative names. A reader has to check at each exit that the same conversion is applied.

The two booleans give four combinations, but the public functions use only three: `false, false` for a file, `true, false` for a folder and `false, true` for a file that may also come from an image. The fourth, a folder with images accepted, has no meaning of its own. The code guards against it by testing `!want_folder` together with `accept_images` in both the absolute and the relative branch, so a folder lookup silently ignores the images. Those guards exist only because the parameters allow a state that nobody asks for.

I replace the pair with a scoped enum, `Target`, that has one value for each real request: `DISK_FILE`, `DISK_FOLDER` and `DISK_FILE_OR_ENTRY`. The public functions then say at the call what they want, and the unused combination can no longer be written. `passes` takes the same enum and asks `is_disk_folder` only for `DISK_FOLDER`. The other two values go to `is_readable_disk_file`, which is what `want_folder == false` selects today.

The search moves into `locate`, which returns a `bool` and leaves the path in `resolved`. `resolve` keeps the null check and the protective copy, and ends in a single expression that calls `found` on a hit and gives `nullptr` otherwise. I considered only swapping the booleans for the enum, but that would leave the repeated conversions in place. Three separate search functions would remove the parameter altogether, yet they would repeat the split between absolute and relative names, so one search with a named target is the better fit.

It is tempting to go further and let `passes` ask the images as well, so that the relative branch becomes one walk. That would change results. Today `find_in_images` finishes its whole search before any disk candidate is tried, so an image entry under a later base path wins over a disk file under an earlier one. A merged walk would reverse that case. `locate` therefore keeps two steps for relative names, and for an absolute name it asks `in_image` before `passes`, as the present code does.

Take `resolve_file_path_with_vromfs("/data/a.txt")` where the entry exists in a mounted image but not on disk. At present `copy_normalized_path` fills `resolved`, the test `!want_folder && accept_images && in_image(resolved)` is true, and `found` supplies the result. With the new code `withImages` is true, `in_image(resolved)` succeeds, `locate` returns true and the same `found(name, text)` call follows. For `resolve_folder_path("/data")` on an existing folder, `withImages` is false, so `passes` decides through `is_disk_folder` in both forms. If the absolute name does not fit the buffer, `copy_normalized_path` gives false and the answer is `nullptr` either way.

One condition needs stating now that the search is its own function: `text` must not point into `resolved`, because the candidates are written there while they are formed from it. `resolve` already ensures this by copying such a name into `own` first, and the copy stays ahead of the call. I record the requirement in the comment on `locate`, since a later caller could otherwise miss it. `found` still receives both `name` and `text`, because it needs them to tell a copied name from the caller's own.

Since no result is meant to change, the existing tests are the main safeguard. They already expect `resolve_file_path("sub")` and `resolve_folder_path("f.txt")` to be null, an absolute name with unchanged text to come back as the argument itself, and a previous result to be accepted as a name. The case most worth pinning down in addition is the order for relative names: an image entry under the second base path together with a disk file under the first, where the image path should be returned.

@@ -22,9 +22,17 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool passes(const char *path, bool want_folder)
+// What a name is resolved to.
+enum class Target
 {
-  return want_folder ? is_disk_folder(path) : is_readable_disk_file(path);
+  DISK_FILE,
+  DISK_FOLDER,
+  DISK_FILE_OR_ENTRY, // an entry of a mounted image is preferred to a disk file
+};
+
+bool passes(const char *path, Target target)
+{
+  return target == Target::DISK_FOLDER ? is_disk_folder(path) : is_readable_disk_file(path);
 }
 
 // Whether a mounted image holds the complete path; the lookup's hold is released.
@@ -69,7 +77,21 @@
   return p >= start && p < start + sizeof(resolved);
 }
 
-const char *resolve(const char *name, bool want_folder, bool accept_images)
+// Whether the target exists under text, leaving its path in the result buffer; text must
+// not lie in that buffer.
+bool locate(const char *text, Target target)
+{
+  const bool withImages = target == Target::DISK_FILE_OR_ENTRY;
+  if (is_absolute_file_name(text))
+    return copy_normalized_path(resolved, sizeof(resolved), text) &&
+           ((withImages && in_image(resolved)) || passes(resolved, target));
+  if (withImages && find_in_images(text))
+    return true;
+  return for_each_base_path_candidate(text, resolved, sizeof(resolved), CandidateNorm::WHOLE,
+                                      [&](const char *candidate, const char *) { return passes(candidate, target); });
+}
+
+const char *resolve(const char *name, Target target)
 {
   if (!name)
     return nullptr;
@@ -82,19 +104,7 @@
     snprintf(own, sizeof(own), "%s", name);
     text = own;
   }
-  if (is_absolute_file_name(text))
-  {
-    if (!copy_normalized_path(resolved, sizeof(resolved), text))
-      return nullptr;
-    if (!want_folder && accept_images && in_image(resolved))
-      return found(name, text);
-    return passes(resolved, want_folder) ? found(name, text) : nullptr;
-  }
-  if (accept_images && !want_folder && find_in_images(text))
-    return found(name, text);
-  bool ok = for_each_base_path_candidate(text, resolved, sizeof(resolved), CandidateNorm::WHOLE,
-                                         [&](const char *candidate, const char *) { return passes(candidate, want_folder); });
-  return ok ? found(name, text) : nullptr;
+  return locate(text, target) ? found(name, text) : nullptr;
 }
 } // namespace
 
@@ -110,15 +120,15 @@
 
 const char *resolve_file_path(const char *name)
 {
-  return resolve(name, false, false);
+  return resolve(name, Target::DISK_FILE);
 }
 
 const char *resolve_folder_path(const char *name)
 {
-  return resolve(name, true, false);
+  return resolve(name, Target::DISK_FOLDER);
 }
 
 const char *resolve_file_path_with_vromfs(const char *name)
 {
-  return resolve(name, false, true);
+  return resolve(name, Target::DISK_FILE_OR_ENTRY);
 }
